The number text benchmark times writing only through `doubleToString`, which returns a new `std::string` for each number, while the `std::to_chars` it is measured against writes into a stack buffer. Nothing times `writeDoubleText` or `appendDoubleText`, so a slowdown there goes unnoticed, and string cost cannot be told from formatting cost. Time both as well, each against a `std::to_chars` equivalent, and check before timing that they give the same text as `doubleToString`. Print one line per comparison, and let the final `RATIO number_text` line, in its present format, cover the new comparisons too.

The write comparison in `measure` is uneven. Our side builds `const std::string t = doubleToString(x)` for each value, so it pays for constructing and destroying a string as well as for producing digits. The reference calls `std::to_chars` on a `char buffer[32]` that lives on the stack for the whole loop. The write ratio therefore mixes two costs, and a reader of the output cannot separate them.

`KsNumberText.h` offers two forms that avoid that string. `writeDoubleText` writes into a buffer of `kDoubleTextCapacity` characters and returns the end of the text, which is almost the shape of `std::to_chars`. `appendDoubleText` adds the text to an existing string. Code that writes many numbers probably prefers one of these two, yet the benchmark times neither.

I could replace the `doubleToString` timing with the buffer form, which would be the fairest single comparison. That would drop a measurement that already exists, and `doubleToString` is still a public function whose speed matters. Keeping it and adding the other two is more useful, because the difference between the string line and the buffer line then shows roughly what the separate string costs.

The string form and the buffer form should both be measured against bare `std::to_chars`. That reference is currently an unnamed lambda inside the `compare` call. I want to give it the name `toChars`, in the same way that `fromChars` already serves both read comparisons, and pass it twice. Its body stays the same, so the existing write comparison keeps its meaning. `compare` still runs the reference in turn with each of our functions, so each ratio comes from rounds that were interleaved.

The append form needs a different reference. Measuring it against bare `std::to_chars` would repeat the unevenness I am trying to remove, because our side would copy into a string and the reference would not. The natural counterpart is what a caller would write with the standard library: `std::to_chars` into a small buffer, then `append` of the characters it produced. Both sides then end with all the numbers in one `std::string`.

Growth of that string must not distort the result. I reserve `texts.size()` characters before the first round, which covers our text with a spare character per number, since `texts` also holds a NUL after each one. Each round begins with `document.clear()`, which in practice keeps the capacity. If the reference text ever needed more room, only an early round would pay for it, and `compare` is meant to report the best round of each side. Using the same `document` for both sides also gives them the same memory.

Timing a function that writes the wrong text would be worthless, so the new forms need a check before the clock starts. The loop that builds `texts` is the right place, because it already has the `doubleToString` result in `t`. I construct a string from the buffer and the pointer that `writeDoubleText` returns, and compare it with `t`. This catches a wrong end pointer as well as wrong characters.

For `appendDoubleText`, the check can be part of building the data. Instead of adding `t` to `texts`, the loop calls `appendDoubleText(texts, x)` and compares everything from `starts.back()` onwards with `t`. Apart from the first number, this appends to a string that already has content, which is the case that matters. The texts used for reading stay the same, because a difference makes `measure` return false.

Take the short decimals 19.99 and -12.5, and suppose they are the first two values. Today `texts` receives "19.99" and a NUL, then "-12.5" and a NUL, so the starts are 0 and 6 and both lengths are 5. With the new loop the positions are identical, but the second number is also compared from position 6 after the append, and its buffer text must be the same five characters. If `writeDoubleText` returned an end one character short, the present benchmark would not notice. The new one prints "19.9" next to "19.99" and stops.

The timed loops must also use their results, so that the compiler cannot discard the work. For 19.99, the `doubleToString` loop adds the length 5 and the code of '1', which is 49, giving 54. The buffer loop adds `end - buffer` and `buffer[0]`, so it reaches the same 54 without a string. The append loops feed `document.size()` into `sink` once per round.

The output needs a new layout. One `printf` currently puts three comparisons on a single line per distribution, and five would make that line unreadable. I prefer a small table of rows inside the loop in `main`, each row holding a label, the name of the reference and two times. One loop prints a line per row and raises `worst`. This also removes the separate ratio variables, so a printed comparison cannot be left out of the final figure by accident.

The final line keeps its format, `RATIO number_text` with two decimals, and it remains the last line. Its value now covers fifteen comparisons instead of nine, because five are made for each of three distributions. As an illustration, if the string form took 60 ns against 40 ns, its ratio would be 1.50. An append form at 70 ns against 40 ns would then raise the final figure to 1.75, where today it would not appear at all. That is intended, but any threshold applied to this number should be looked at again. A script that reads the per-distribution lines would have to follow the new layout, although only the `RATIO` line has a documented form.

The comments have to follow as well. The header describes the checks and says "nine comparisons", and it should explain the three ways of writing and what each is measured against. The comment above `measure` gives one reason for returning false, and now there is a second: the writing functions disagree. Running time grows too, since each distribution has two more comparisons of `kRounds` rounds, which seems acceptable for a benchmark that is run on purpose.

The program is its own test to a large extent. A run should print five lines for each distribution, end with the `RATIO` line, and return 0. The final value should equal the largest ratio printed above it. To confirm the new checks work, it would be enough to make either new function drop a character temporarily and see that the run stops with a message on `stderr` and returns 1.

@@ -2,11 +2,15 @@
 // against std::to_chars and std::from_chars on the same data, for three kinds
 // of values: random bit patterns (mostly huge or tiny exponents), uniform
 // values in [0, 1000) (16 and 17 digits) and short decimals such as prices.
+// Writing is timed three ways: as a string of its own and into a buffer of
+// the caller, both against bare std::to_chars, and appended to one long text,
+// against std::to_chars followed by an append.
 // Reading is timed with the end of the text known, as std::from_chars gets
 // it and as attribute values have it, and from a NUL-ended text, as the
-// scanners and element readers have it. Every text is read back both ways
-// and checked before timing. Last line RATIO number_text <ours/reference>
-// for the worst of the nine comparisons.
+// scanners and element readers have it. Before timing, the three ways of
+// writing are checked to give the same text, and every text is read back both
+// ways and checked. One line per comparison, then the last line
+// RATIO number_text <ours/reference> for the worst of the fifteen comparisons.
 
 #include "KsNumberText.h"
 
@@ -79,10 +83,12 @@
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 struct Figures {
-    double writeOurs, writeRaw, readOurs, readRaw, readNulEnded, readNulRaw;
+    double writeOurs, writeRaw, bufferOurs, bufferRaw, appendOurs, appendRaw;
+    double readOurs, readRaw, readNulEnded, readNulRaw;
 };
 
-// Times one distribution; false when a text does not read back to its value.
+// Times one distribution; false when the ways of writing disagree on a text or
+// when a text does not read back to its value.
 bool measure(const std::vector<double>& values, Figures& f) {
     // The texts to read, as the documents hold them, one after another with NUL ends.
     std::string texts;
@@ -90,9 +96,19 @@
     std::vector<size_t> lengths;
     for (double x : values) {
         const std::string t = doubleToString(x);
+        char buffer[kDoubleTextCapacity];
+        const std::string written(buffer, writeDoubleText(buffer, x));
+        if (written != t) {
+            std::fprintf(stderr, "writeDoubleText gives %s for %s\n", written.c_str(), t.c_str());
+            return false;
+        }
         starts.push_back(texts.size());
         lengths.push_back(t.size());
-        texts += t;
+        appendDoubleText(texts, x);
+        if (texts.compare(starts.back(), std::string::npos, t) != 0) {
+            std::fprintf(stderr, "appendDoubleText gives %s for %s\n", texts.c_str() + starts.back(), t.c_str());
+            return false;
+        }
         texts += '\0';
     }
     for (int i = 0; i < kCount; ++i) {
@@ -112,6 +128,15 @@
     }
 
     volatile std::uint64_t sink = 0;
+    const auto toChars = [&] {
+        std::uint64_t sum = 0;
+        char buffer[32];
+        for (double x : values) {
+            const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
+            sum += static_cast<std::uint64_t>(r.ptr - buffer) + static_cast<unsigned char>(buffer[0]);
+        }
+        sink = sink + sum;
+    };
     compare(
         [&] {
         std::uint64_t sum = 0;
@@ -121,16 +146,38 @@
         }
         sink = sink + sum;
         },
+        toChars, f.writeOurs, f.writeRaw);
+    compare(
         [&] {
         std::uint64_t sum = 0;
+        char buffer[kDoubleTextCapacity];
+        for (double x : values) {
+            const char* end = writeDoubleText(buffer, x);
+            sum += static_cast<std::uint64_t>(end - buffer) + static_cast<unsigned char>(buffer[0]);
+        }
+        sink = sink + sum;
+        },
+        toChars, f.bufferOurs, f.bufferRaw);
+    // Both sides fill the same text; its room is set aside first, so that
+    // growing it is not what gets timed.
+    std::string document;
+    document.reserve(texts.size());
+    compare(
+        [&] {
+        document.clear();
+        for (double x : values) appendDoubleText(document, x);
+        sink = sink + document.size();
+        },
+        [&] {
+        document.clear();
         char buffer[32];
         for (double x : values) {
             const auto r = std::to_chars(buffer, buffer + sizeof buffer, x);
-            sum += static_cast<std::uint64_t>(r.ptr - buffer) + static_cast<unsigned char>(buffer[0]);
-        }
-        sink = sink + sum;
-        },
-        f.writeOurs, f.writeRaw);
+            document.append(buffer, r.ptr);
+        }
+        sink = sink + document.size();
+        },
+        f.appendOurs, f.appendRaw);
     const auto fromChars = [&] {
         double sum = 0;
         for (int i = 0; i < kCount; ++i) {
@@ -182,15 +229,22 @@
     for (const Distribution& d : distributions) {
         Figures f{};
         if (!measure(d.make(random), f)) return 1;
-        const double writeRatio = f.writeOurs / f.writeRaw;
-        const double readRatio = f.readOurs / f.readRaw;
-        const double nulEndedRatio = f.readNulEnded / f.readNulRaw;
-        std::printf("%-17s write: ours %6.1f ns, to_chars %6.1f ns, ratio %.2f; "
-                    "read: ours %6.1f ns, from_chars %6.1f ns, ratio %.2f; "
-                    "NUL-ended read %6.1f ns against %6.1f ns, ratio %.2f\n",
-                    d.name, f.writeOurs, f.writeRaw, writeRatio, f.readOurs, f.readRaw, readRatio, f.readNulEnded,
-                    f.readNulRaw, nulEndedRatio);
-        worst = std::max({worst, writeRatio, readRatio, nulEndedRatio});
+        struct Row {
+            const char* what;
+            const char* reference;
+            double ours, raw;
+        };
+        const Row rows[] = {{"write string", "to_chars", f.writeOurs, f.writeRaw},
+                            {"write buffer", "to_chars", f.bufferOurs, f.bufferRaw},
+                            {"append", "to_chars", f.appendOurs, f.appendRaw},
+                            {"read", "from_chars", f.readOurs, f.readRaw},
+                            {"read NUL-ended", "from_chars", f.readNulEnded, f.readNulRaw}};
+        for (const Row& row : rows) {
+            const double ratio = row.ours / row.raw;
+            std::printf("%-17s %-14s ours %6.1f ns, %-10s %6.1f ns, ratio %.2f\n", d.name, row.what, row.ours,
+                        row.reference, row.raw, ratio);
+            worst = std::max(worst, ratio);
+        }
     }
     std::printf("RATIO number_text %.2f\n", worst);
     return 0;
